Support mirrored objects in gaze ray casting. An application can mirror an object by giving its pose a negative scale on one or more axes, but the box ray tests then receive negative half extents and go wrong: rays that cross the box miss it, or report the far face. The mean scale also shrinks or turns negative, because mirrored axes cancel the others. A mirrored box should be hit exactly where an unmirrored box of the same size at the same place is, and the mean scale should reflect size alone. Results for positive scales must not change.

A negative scale is the usual way to mirror an object, and nothing in `updatePose` rejects one: the pose is stored as it arrives. The cube collider and the mesh collider's quick test both multiply their half extents by `pose_.scale` before asking the box tests. A mirrored axis therefore reaches `boxAxisHit` as a negative half extent, and every comparison with a half extent in that function assumes a positive one.

The effect depends on where the ray runs. Take half extents (-1, 1, 1) around a centre at zero. For a ray from (0, 0, 5) along (0, 0, -1), the z axis computes `t` = 4 and a point on the plane of (0, 0, 1). The check on the x axis then asks whether 0 is below `-halfExtents[0]`, which is 1. It is, so the function returns false and the ray misses a box it plainly crosses. With the size taken as (1, 1, 1), the x coordinate 0 lies between -1 and 1, and the answer is a hit at distance 4.

A ray along the mirrored axis fails differently. From (5, 0, 0) along (-1, 0, 0), `side` is 1 and the slope is -1, so `t` becomes (-1 - 5) / -1 = 6, which is the far face at x = -1. With positive extents it is (1 - 5) / -1 = 4, the near face. An origin inside the box suffers too: from (0, 0, 0) along (1, 0, 0), the present range check does not recognise the origin as lying between the faces, and the x axis reports a hit at distance 1. With positive extents that axis gives no hit, which is what the comment in the function promises.

A box is symmetric about its centre, so mirroring it swaps opposite faces and leaves its size alone. Taking `glm::abs` of the half extents at the start of `boxAxisHit` is therefore a complete answer for the box test, and the rest of the function can keep its logic. The centre must keep its sign. A box centred at x = 3 under a scale of -1 really does move to x = -3, and the caller's product already expresses that.

I considered making the scale positive when the pose is stored, so that every shape would see only positive numbers. That would lose the mirroring itself: off-centre boxes would stay on the wrong side, a mesh would no longer be reflected, and `pose()` would return something other than what was set. Mirroring the ray in `updateRay` is no better, because the shapes already apply the signed scale and the reflection would be applied twice. Taking the magnitude where a size is needed is the smaller and safer choice.

The mean scale has the same cause and needs the same treatment. It is a measure of size, used for the sphere, yet the present sum lets a mirrored axis cancel another. A scale of (-2, 2, 2) gives 2/3 and (-2, 1, 1) gives 0, while (-1, -1, -1) gives -1. Averaging the magnitudes gives 2, 4/3 and 1. The stored `pose_` still holds the signed scale, so only the mean changes.

For scales and extents that are zero or positive, the absolute value is the number itself, and the formulas and their order of evaluation stay as they are, so those results are identical. The closest-point queries are a separate matter: the concrete shapes do that work with the signed scale themselves, and how they treat a mirrored pose still has to be checked there. I limit the promise to the ray tests on boxes and the mean scale.

Tests should pin the three rays above against half extents (-1, 1, 1), including the miss from inside. A cube with an off-centre box and a negative scale should be hit on the mirrored side, which guards the sign of the centre. A last case should set a scale of (-2, 2, 2), expect `meanScale()` to be 2, and confirm that `pose()` still returns the negative component.

@@ -13,25 +13,32 @@
 // updateRay has to run before the intersection tests, which read the ray it stored.
 // closestPointToRayWorldSpace does this itself and so replaces the stored ray. The box tests at
 // the top are shared by the shapes that use a box.
+// A negative scale mirrors the shape along that axis. It moves an off-centre shape to the other
+// side, so centres keep its sign; it does not change the size, so the box tests and the mean
+// scale use magnitudes.
 bool boxAxisHit(const Ray& ray, const glm::vec3& centre, const glm::vec3& halfExtents, int axis, float& t)
 {
     const glm::vec3 origin = ray.origin - centre;
+    // Callers pass half extents multiplied by the pose's scale, which are negative on a mirrored
+    // axis. Mirroring only swaps the two faces of that axis, so the magnitude describes the same
+    // box.
+    const glm::vec3 extents = glm::abs(halfExtents);
     // An origin between the two faces of this axis cannot enter through either, so an origin
     // inside the whole box gives no hit on any axis.
-    if (-halfExtents[axis] <= origin[axis] && origin[axis] <= halfExtents[axis])
+    if (-extents[axis] <= origin[axis] && origin[axis] <= extents[axis])
         return false;
-    const float side = origin[axis] < -halfExtents[axis] ? -1.f : 1.f;
+    const float side = origin[axis] < -extents[axis] ? -1.f : 1.f;
     const float slope = ray.direction[axis] * side;
     if (!(slope < -kColliderEpsilon))
         return false; // parallel to the face or running away from it
     // Multiplying by side lets one formula serve both faces: origin 5, half extent 1 and direction
     // -1 give side 1, slope -1 and t = (1 - 5) / -1 = 4.
-    t = side * (halfExtents[axis] * side - origin[axis]) / slope;
+    t = side * (extents[axis] * side - origin[axis]) / slope;
     const glm::vec3 onPlane = origin + ray.direction * t;
     for (int other = 0; other < 3; ++other) {
         if (other == axis)
             continue;
-        if (onPlane[other] < -halfExtents[other] || onPlane[other] > halfExtents[other])
+        if (onPlane[other] < -extents[other] || onPlane[other] > extents[other])
             return false;
     }
     return true;
@@ -48,7 +55,10 @@
 void Collider::updatePose(const TrsTransform& pose)
 {
     pose_ = pose;
-    meanScale_ = (pose.scale.x + pose.scale.y + pose.scale.z) / 3.f;
+    // The mean is a size, so a mirrored axis must not cancel the others: scale (-2, 2, 2) gives 2,
+    // not 2/3. pose_ itself keeps the signs, which the shapes need to place their centres.
+    const glm::vec3 size = glm::abs(pose.scale);
+    meanScale_ = (size.x + size.y + size.z) / 3.f;
 }
 
 void Collider::rewind(const glm::vec3& velocity, float seconds)
@@ -71,7 +81,8 @@
 void Collider::updateRay(const Ray& worldRay)
 {
     // Scale is left out, so distances along the local ray equal world distances; the shapes scale
-    // themselves instead.
+    // themselves instead. They apply the signs of the scale too, so the ray must not be mirrored
+    // here for a mirrored pose.
     const Quaternion toLocal = inverse(pose_.rotation);
     localRay_.origin = rotate(toLocal, worldRay.origin - pose_.position);
     localRay_.direction = rotate(toLocal, worldRay.direction);
